The bad-input test for batch runs checks which structures are written only by the name at the start of each row. A row that carries the right name but values from the skipped structure, or from the one before it, passes unnoticed. Make the test also check that each written row has the bond count of the structure it names. Include SD and SMILES input where the structure after the skipped one has a different bond count from the structure before it. Exit statuses, log texts and summaries stay checked as now. This matters because a chemist would read such a row as a valid result.

The test runs TOPS-MODE over a set of damaged, empty and mismatched files and compares the exit status, a log text, the rows of the result file and the summary. The row comparison is the weak part. The loop takes `Cells(lines[i])[0]` from each data line, collects those strings in `names`, and compares them with the case's list. Everything after the first tab is discarded, so the test is blind to the values a row carries.

That matters most in this test, because its inputs are the ones that can leave state behind. A record that fails halfway has already delivered some atoms and bonds. In `broken`, the third bond refers to atom 9 of a four-atom record, so two valid bonds come before the error. If a reader failed to empty the molecule after such a failure, the next structure could be written under its own name with foreign bonds in it, and the name comparison would still succeed.

Take `broken.sdf`, which is isobutane, the broken acetic acid and isobutane again. Suppose the two bonds read before the error stayed in the molecule and the last row came out as "isobutane" with "5.000000" in the second cell. The present loop reduces the rows to "isobutane", "isobutane", which equals the expected list, so the test passes. With the count included, the last row becomes the pair "isobutane", "5.000000" against an expected "isobutane", "3.000000", and the comparison fails with both values printed.

The second cell is the natural thing to compare. It is the zeroth moment, the trace of the bond matrix to the power zero, and therefore the number of bonds. The test of the moments probably already relies on this cell having that meaning and six decimals, so I write the expectation in the same form, with `std::to_string(bonds) + ".000000"`. An integer per row is also easy to verify by hand: isobutane has three bonds between heavy atoms, ethanol and propane two, n-butane three.

I considered comparing whole rows with those of a clean run of the same structures. That would cover every moment, but it needs a second run per case and a way to describe the clean input, and a failure would show two long lines instead of a wrong count. I also considered listing all the moments in the table. The higher ones are probably covered by the test that derives them from eigenvalues, and what is at stake here is whether the row belongs to the right structure, which the bond count answers cheaply.

A count alone does not separate every mistake in the existing inputs. In `bad.sml`, "CCC" and "CCO" both have two bonds, and the unfinished "CC(C" also has two before it breaks off. If the values of the first structure were repeated in the second row, the pairs would still match. The same holds for `broken.sdf`, where the rows before and after the skipped record both have three bonds. So the existing inputs need company in which the neighbours differ.

For SD files I put neopentane after the broken record. Isobutane has three bonds, the broken record yields two before its error, and neopentane has four. A repeated row would show 3, the leftover record alone would show 2, and leftovers added to the new structure would show 6, so none of these can pass for 4. The failing record keeps its position as the second one, after the same isobutane, so the log text with line 24 and record 2 applies unchanged.

For SMILES I use "CC(C)CC CC(C CCCC" on one line. The first structure has four bonds, the broken one two before it ends without closing its branch, and the last one three. Repeating the first row would give 4 instead of 3, and keeping the broken one's bonds would give 5. The error is the same unclosed branch on line 1 as in `bad.sml`, so the same log fragment is expected.

Reading a second cell requires that the row has one. `Cells` always returns at least one element, which is why index 0 was safe, but index 1 would be undefined behaviour on a truncated line. I therefore assert at least 17 cells, the name and the moments from 0 to 15, before taking the pair, and print the line when the assertion fails. That also catches a row cut short after a skipped structure.

The case table changes its member from plain names to pairs of a name and a bond count, and the summary takes its number of written structures from that list. Cases that expect no row keep their empty braces, so the empty, blank and garbage files are still required to produce no data row. What the test should pin down is then clear: after a skipped record, the next row has both its own name and its own bond count. One thing remains to be checked when it runs, namely that the hydroxyl hydrogen of ethanol is not counted; the zeroth moment most likely covers heavy-atom bonds only.

@@ -141,37 +141,56 @@
   return s + "M  END\n$$$$\n";
 }
 
-// What a careless or hostile file does to a run: each case is a file, the exit status, the names of the rows
-// written, and a text the log must hold. Skipped structures never leave a row, and never stop the run.
+// What a careless or hostile file does to a run: each case is a file, the exit status, the names and bond counts
+// of the rows written, and a text the log must hold. Skipped structures never leave a row, never stop the run, and
+// leave nothing of themselves in the rows of the structures after them.
 TEST_F(BatchRun, BadInputIsSkippedOrRefusedAndNamedNeverWrittenAsARow) {
   struct Case {
     std::string file, content;
     int exit;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> rows; // name, number of bonds
     std::string log;
   };
   const std::string isobutane = SdRecord("isobutane", {"C", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}});
   const std::string broken = SdRecord("acetic acid", {"C", "C", "O", "O"}, {{1, 2, 1}, {2, 3, 2}, {2, 9, 1}});
+  const std::string neopentane =
+      SdRecord("neopentane", {"C", "C", "C", "C", "C"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
   std::vector<Case> cases = {
       {"broken.sdf",
        isobutane + broken + isobutane,
        beSkipped,
-       {"isobutane", "isobutane"},
+       {{"isobutane", 3}, {"isobutane", 3}},
+       "at line 24 (Atom number out of range), record 2"},
+      // Three bonds, two read before the error, then four: neither earlier structure can pass for the last one.
+      {"unequal.sdf",
+       isobutane + broken + neopentane,
+       beSkipped,
+       {{"isobutane", 3}, {"neopentane", 4}},
        "at line 24 (Atom number out of range), record 2"},
       {"atomless.sdf",
        SdRecord("none", {}, {}) + isobutane,
        beSkipped,
-       {"isobutane"},
+       {{"isobutane", 3}},
        "at line 4 (Record without atoms), record 1"},
       {"points.xyz", "2\n0 0 0\n3 4 0\n", beSkipped, {}, "The structure has no atoms (record 1 of"},
-      {"bad.sml", "CCC CC(C CCO\n", beSkipped, {"CCC", "CCO"}, "at line 1 (Branch closure expected"},
-      {"orphan.sml2", "1;ethanol\nCCO\n2;orphan\n", beSkipped, {"ethanol"}, "(Name without SMILES), record 2"},
-      {"gap.sml2", "1;ethanol\n\nCCO\n\n2;propane\nCCC\n", beSuccess, {"ethanol", "propane"}, "2 structures written"},
-      {"upper.SML2", "1;ethanol\nCCO\n", beSuccess, {"ethanol"}, "1 structures written"},
+      {"bad.sml", "CCC CC(C CCO\n", beSkipped, {{"CCC", 2}, {"CCO", 2}}, "at line 1 (Branch closure expected"},
+      // The same with four, two and three bonds.
+      {"unequal.sml",
+       "CC(C)CC CC(C CCCC\n",
+       beSkipped,
+       {{"CC(C)CC", 4}, {"CCCC", 3}},
+       "at line 1 (Branch closure expected"},
+      {"orphan.sml2", "1;ethanol\nCCO\n2;orphan\n", beSkipped, {{"ethanol", 2}}, "(Name without SMILES), record 2"},
+      {"gap.sml2",
+       "1;ethanol\n\nCCO\n\n2;propane\nCCC\n",
+       beSuccess,
+       {{"ethanol", 2}, {"propane", 2}},
+       "2 structures written"},
+      {"upper.SML2", "1;ethanol\nCCO\n", beSuccess, {{"ethanol", 2}}, "1 structures written"},
       {"names.smi",
        "# comment\nCCO ethanol\n\nCCC\n  # indented comment\nC1CC( broken\nCCCC\tn-butane \n",
        beSkipped,
-       {"ethanol", "CCC", "n-butane"},
+       {{"ethanol", 2}, {"CCC", 2}, {"n-butane", 3}},
        "names.smi\" at line 6 (Branch closure expected"},
       {"binary.sml",
        std::string("CC\0\x01\xff", 5),
@@ -197,11 +216,16 @@
     EXPECT_EQ(Run("TOPS-MODE", {Write(c.file, c.content)}), c.exit) << log_.str();
     EXPECT_NE(log_.str().find(c.log), std::string::npos) << log_.str();
     const auto lines = DataLines("TOPS-MODE.txt");
-    std::vector<std::string> names;
-    for (size_t i = 1; i < lines.size(); ++i)
-      names.push_back(Cells(lines[i])[0]);
-    EXPECT_EQ(names, c.names);
-    const std::string summary = std::to_string(c.names.size()) + " structures written, " +
+    std::vector<std::pair<std::string, std::string>> expected, rows;
+    for (const auto& [name, bonds] : c.rows)
+      expected.emplace_back(name, std::to_string(bonds) + ".000000"); // µ0: the number of bonds
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto row = Cells(lines[i]);
+      ASSERT_GE(row.size(), 17u) << lines[i]; // the name and µ0 to µ15
+      rows.emplace_back(row[0], row[1]);
+    }
+    EXPECT_EQ(rows, expected);
+    const std::string summary = std::to_string(c.rows.size()) + " structures written, " +
                                 std::to_string(c.exit == beSkipped ? 1 : 0) + " skipped";
     EXPECT_TRUE(c.exit == beRunFailed || log_.str().find(summary) != std::string::npos) << log_.str();
   }
